Every login adds a row to the jetons table, and neither issuing nor revoking tokens ever deletes one. A user who signs in daily therefore accumulates dead rows without limit, each still holding a platform and an IP address.

Please have a user's tokens cleared away once they expired more than 30 days ago. This should happen when that user is issued a new token and when their tokens are revoked as a group. More recent rows, revoked ones included, must remain as a record of recent sessions. Logins and revocations should otherwise behave as today.

The jetons table only grows. issue_token inserts one row per login, and both revocation functions merely set revoked_at on rows that are already there. The expiry is fixed at issue time, so a token is certain to become useless, but its row stays. Authentication rejects revoked, expired or idle tokens, so an old row can never let anyone in again. It only takes space and keeps an IP address and a platform name long after they have stopped being useful.

I want to delete those rows, but not at the moment they expire. A recently expired or revoked row still tells an administrator when and from where a session was opened, and that is worth keeping for a while. I settle on 30 days after expiry, held in a named constant beside the delete. It could become a setting, but Settings is declared elsewhere and nothing suggests that installations need different values, so a constant is enough for now.

The condition needs only expires_at. I considered treating revoked tokens separately, by the age of revoked_at, and idle ones by last_used_at. That would mean three rules with three cutoffs, and it gains little: a revoked or idle token keeps the expiry it was issued with, so it reaches the same cutoff at the same time as any other token. The timestamps are fixed-width UTC text whose text order is time order, so a plain less-than comparison against util::iso_in(-kExpiredKept) is correct in SQL.

The next question is when to run the delete. A background sweep over the whole table would need a thread or a timer, which is a lot of machinery for this. Login is the natural moment, because that is when a user's rows grow by one, and limiting the delete to utilisateur_id keeps it to that user's rows. The gap is a user who never logs in again. Deactivating a user goes through revoke_user_tokens, so pruning there as well gives such a user one more cleanup. I leave revoke_token alone: it receives only a token id, and the user's next login does the work anyway.

With the default token_max_days of 7, take a token issued on 1 March at 10:00, which expires on 8 March at 10:00. If the same user logs in on 20 April, today the March row is still there next to the new one. With pruning, the cutoff is 21 March, the March row is older and is deleted, and only then is the new row inserted. If the user logs in on 20 March instead, the cutoff is 18 February, so the March row stays. A row whose expiry equals the cutoff exactly is also kept, because the comparison is strict.

Order matters in both places. In issue_token the delete runs before the INSERT, so the new row cannot be caught by it even with an odd token_max_days. In revoke_user_tokens it runs before the UPDATE, which avoids stamping revoked_at on rows about to disappear. The keep argument needs no special handling: when it is not 0, callers pass the token of the current request, which has just been authenticated and so cannot have expired 30 days ago.

Both deletes use the same Conn as the statement that follows them, so they should join whatever transaction the request already has open, and a rollback should undo them together. A client presenting a deleted token is still refused, since its hash no longer matches a row. Before merging I still have to check in the schema that no other table references jetons by id, because a foreign key there could turn the delete into a ConstraintError during login.

A test should insert rows for one user that expired 31 and 29 days ago, plus a 31-day row for a second user, and then issue a token for the first user. Only the first user's 31-day row should vanish, and the new token should authenticate. The same setup with revoke_user_tokens should remove the same row, leave the 29-day row with revoked_at set, and leave the kept token unrevoked. The header comment also has to describe the new lifetime of rows, since it currently ends at revocation.

@@ -3,6 +3,9 @@
  * SHA-256 hex digest, so the plain token appears only in the login answer and in client requests.
  * authenticate hashes the presented token and joins it to its user and account. It rejects
  * revoked, expired or idle tokens and slides last_used_at forward. Revocation sets revoked_at.
+ * A dead token keeps its row until kExpiredKept after its expiry, as a record of recent sessions.
+ * Issuing a token to a user, or revoking the user's tokens as a group, deletes that user's older
+ * rows.
  */
 #include "auth/tokens.h"
 
@@ -21,6 +24,24 @@
   return hex;
 }
 
+namespace {
+
+// How long a row outlives the expiry of its token. Until then it still tells when and from where a
+// recent session was opened.
+constexpr std::chrono::hours kExpiredKept{24 * 30};
+
+// Deletes the rows of one user whose tokens expired more than kExpiredKept ago. Revoked and idle
+// tokens need no rule of their own: they keep the expiry set at issue time and reach the same
+// cutoff. Such tokens are refused already, so no valid session is lost.
+void prune_expired(db::Conn& c, int64_t user_id) {
+  // Timestamps are fixed-width UTC text, so text order is time order. A row that expired exactly
+  // at the cutoff stays.
+  c.exec("DELETE FROM jetons WHERE utilisateur_id = ? AND expires_at < ?",
+         {user_id, util::iso_in(-kExpiredKept)});
+}
+
+}  // namespace
+
 Issued issue_token(db::Conn& c, int64_t user_id, const Settings& s, const std::string& platform,
                    const std::string& ip) {
   unsigned char raw[32];
@@ -32,6 +53,9 @@
   // The expiry is fixed at issue time, token_max_days later; with the default of 7 that is 168
   // hours, however often the token is used.
   Issued out{b64, util::iso_in(std::chrono::hours(24) * s.token_max_days)};
+  // Each login adds a row for this user, so it also clears the rows that are past keeping. This
+  // runs before the insert, so the new row is never among them, whatever token_max_days is.
+  prune_expired(c, user_id);
   std::string now = util::now_iso();
   c.exec(
       "INSERT INTO jetons (utilisateur_id, token_hash, plateforme, ip, created_at, last_used_at, "
@@ -94,6 +118,9 @@
 }
 
 void revoke_user_tokens(db::Conn& c, int64_t user_id, int64_t keep) {
+  // A deactivated user may never log in again, so old rows are cleared here too. Pruning first
+  // spares the update below the rows that go away. `keep` is a token in use, hence not expired.
+  prune_expired(c, user_id);
   c.exec(
       "UPDATE jetons SET revoked_at = ? WHERE utilisateur_id = ? AND id <> ? AND revoked_at IS NULL",
       {util::now_iso(), user_id, keep});
